When connecting through an HTTP proxy, an interim 1xx answer such as "100 Continue" ahead of the final one is treated as a refusal, although the proxy may go on to grant the tunnel. The final answer should decide. A 101 should still count as a refusal.

`httpConnect` sends the CONNECT request, calls `receiveHead` once and judges the tunnel by the first character after the first blank. That character must be '2', and anything else becomes `kRefused`. HTTP/1.1, which the request announces, lets a server send one or more 1xx heads before the final one, so the first head is not always the verdict. If the proxy sends "HTTP/1.1 100 Continue", an empty line, and then "HTTP/1.1 200 OK", the present code finds '1' after the blank and returns 10061, with the granting head still unread.

The remedy is to keep reading heads while they are interim. Merely accepting '1' next to '2' would be wrong: the tunnel would be declared open before the proxy has decided, and the later 200 head would reach the SSH handshake as if the server had sent it. `receiveHead` is documented to read up to and including the first empty line, so calling it again should start at the next head. I clear `head` before each call, because I do not want to depend on whether `receiveHead` replaces or appends to its argument.

Two cases need care. A 101 announces a protocol switch that the CONNECT request never asked for, so it stays a refusal. I also treat a head as interim only if it starts with "HTTP/"; otherwise a stray reply like "ERR 1" would make us wait for more data, where today it is refused at once. The loop needs a bound too, so `kMaxHead` becomes the budget for all heads together: after a 25-byte "100 Continue" head, 16359 bytes remain. A single head still gets the full 16384. Nothing here restarts the socket's clock, so the interim heads probably share the one deadline.

With the new lines, the 100 followed by 200 returns 0, while a 100 followed by 407 returns 10061. A test should pin down both, along with a lone 200, a lone 407 and a 101. It should also check that bytes sent after the final head are still on the socket, since they belong to the tunnelled server.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kRefused = 10061;
+// Bounds an HTTP proxy's whole answer, interim heads included.
 constexpr int kMaxHead = 16384;
 
 // High byte first, as SOCKS wants it: port 8080 is 0x1F90 and gives the bytes 1F 90.
@@ -48,13 +49,23 @@
     QByteArray head;
     if (const int code = socket.sendAll(request))
         return code;
-    if (const int code = socket.receiveHead(kMaxHead, head))
-        return code;
-    // "HTTP/1.x 2xx ..."
-    const qsizetype blank = head.indexOf(' ');
-    // In "HTTP/1.1 200 OK" the first blank is at 8 and the character after it is '2', so all 2xx
-    // answers pass; a 407, or a head without a blank, counts as a refusal.
-    return blank > 0 && head.mid(blank + 1, 1) == "2" ? 0 : kRefused;
+    for (int left = kMaxHead; left > 0; left -= int(head.size())) {
+        head.clear();
+        if (const int code = socket.receiveHead(left, head))
+            return code;
+        // "HTTP/1.x 2xx ..."
+        const qsizetype blank = head.indexOf(' ');
+        const QByteArray status = blank > 0 ? head.mid(blank + 1, 3) : QByteArray();
+        // In "HTTP/1.1 200 OK" the first blank is at 8 and the character after it is '2', so all
+        // 2xx answers pass; a 407, or a head without a blank, counts as a refusal.
+        if (status.startsWith('2'))
+            return 0;
+        // A 1xx head only precedes the final one, except 101, which switches to a protocol that
+        // was not asked for.
+        if (!head.startsWith("HTTP/") || !status.startsWith('1') || status == "101")
+            return kRefused;
+    }
+    return kRefused;
 }
 
 int socks4(GNTimedSocket& socket, const GNProxyTunnel::Proxy& proxy, const QByteArray& host, int port)
